The skinned renderer tests say little about the list of body parts itself. AttachPart returns an index that the tests ignore, ClearParts is not exercised, and the missing-bone test stops once the renderer draws nothing. A fighter that changes its parts at run time relies on exactly these behaviours. Extend the tests so they pin how attached parts are numbered, that parts which cannot be drawn stay listed and keep their index, and that clearing the parts leaves the bones bound for new parts. The existing checks must all stay.

The two AttachPart calls in EachPartFollowsItsBone throw their return value away. The header documents that value as the new part's index, so it is part of the contract, yet the test only looks at the draws afterwards. The missing-bone test has a similar gap. It destroys head, steps the world, checks that Seen() is empty and ends there. An empty frame does not tell a reader whether the parts were passed over or removed.

The header makes the intended behaviour clear enough to test. AttachPart gives the new part's index, parts() exposes the list, and ClearParts clears parts_ while bones_ is a separate member. A caller that swaps what a fighter wears would keep the bones bound, clear the parts and attach others. If a later change made ClearParts forget the bones, or made collection prune parts it cannot draw, stored indices would go wrong without any of the present checks objecting.

A concrete case shows the gap. In EachPartFollowsItsBone the first part goes on bone 0 and the second on bone 1 with the offset lift. Suppose AttachPart returned the size of the list after insertion, so 1 and 2. The present lines would still pass, because they never read the result. With the new lines the calls must return 0 and 1, so that off-by-one error fails at once. The same test then reads parts()[1] and expects bone 1 and the offset lift, which ties the returned number to the entry it names.

For clearing I prefer a separate test over more steps in an existing one, because the bone-following test already moves transforms and collects twice. The new test binds the spine and the head, attaches a box to each and expects two draws named Fighter. After ClearParts it expects an empty parts() and an empty frame, but still two bones with the head at index 1. The starting check matters: without it, the empty frame after clearing could also come from a scene that never drew anything.

The new test then attaches one part to bone 1 without binding again. Its index must be 0, because the list is empty at that point. One draw must come out, placed by the head's matrix and using the second shared material. The part before the clear on that bone used material 0, so material 1 shows that the draw comes from the new part and not from a leftover. The offset is the identity matrix, so comparing the placement directly with the head's matrix is safe.

The other half belongs at the end of the missing-bone test, since the awkward state already exists there. Head is gone, and the other parts name a material, a bone or a mesh that does not exist. Today the final result is an empty list from Seen() and nothing more. I add that parts() still holds four entries, that boneCount() is still 2 and that bone(1) is null. Then a fifth part goes on the surviving spine. It must get index 4, and Seen() must give one Fighter again. If collection removed dead parts, that index would be lower and the check would catch it.

I considered covering SetBones in the same step, as it also belongs to the renderer's public interface. The header does not say what happens to parts already attached when the bone list is replaced that way, so a check on it would rest on a guess. It is also a different subject from the numbering and lifetime of the parts. I leave it out and keep to what the header states or what its inline bodies show.

No production code has to change, and each existing expectation stays as it is. The two calls whose result was discarded now sit inside EXPECT_EQ, which still runs each of them once and in the same order, so the later draw checks see the same parts. The comment at the top of the file should also mention that parts stay listed until they are cleared and that the bones outlast them, because the tests now rely on both facts.

@@ -2,7 +2,8 @@
  * Checks how a skinned renderer binds bones by name and turns rigid parts into draw items. Each
  * test binds bones first, then attaches parts that refer to bones and materials by index, and then
  * collects draws directly or through a whole gathered frame. Matrices are read from the bones at
- * collection time, so moving a transform afterwards needs no new binding.
+ * collection time, so moving a transform afterwards needs no new binding. Parts stay listed under
+ * their index, drawable or not, until they are cleared, and clearing them leaves the bones bound.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -62,8 +63,12 @@
 TEST_F(SkinnedMeshRendererTest, EachPartFollowsItsBone) {
     ASSERT_TRUE(body.BindBones({"Spine", "Spine/Head"}).ok());
     const Matrix4 lift = glm::translate(Matrix4(1.0f), Vector3{0, 0.2f, 0});
-    body.AttachPart({.bone = 0, .mesh = box, .offset = Matrix4(1.0f), .material = 0});
-    body.AttachPart({.bone = 1, .mesh = box, .offset = lift, .material = 1});
+    // AttachPart returns the part's index in parts().
+    EXPECT_EQ(body.AttachPart({.bone = 0, .mesh = box, .offset = Matrix4(1.0f), .material = 0}), 0);
+    EXPECT_EQ(body.AttachPart({.bone = 1, .mesh = box, .offset = lift, .material = 1}), 1);
+    ASSERT_EQ(body.parts().size(), 2u);
+    EXPECT_EQ(body.parts()[1].bone, 1);
+    EXPECT_EQ(body.parts()[1].offset, lift);
 
     head.transform().SetLocalEulerAngles({0, 0, 30});  // the animation tilts the head
     std::vector<DrawItem> draws;
@@ -85,6 +90,27 @@
     EXPECT_NEAR(Vector3(draws[0].localToWorld[3]).z, 20.0f, 1e-5f);
 }
 
+TEST_F(SkinnedMeshRendererTest, ClearingThePartsKeepsTheBonesForNewOnes) {
+    ASSERT_TRUE(body.BindBones({"Spine", "Spine/Head"}).ok());
+    body.AttachPart({.bone = 0, .mesh = box, .offset = Matrix4(1.0f), .material = 0});
+    body.AttachPart({.bone = 1, .mesh = box, .offset = Matrix4(1.0f), .material = 0});
+    EXPECT_THAT(Seen(), ::testing::ElementsAre("Fighter", "Fighter"));
+
+    body.ClearParts();
+    EXPECT_TRUE(body.parts().empty());
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(body.boneCount(), 2);
+    EXPECT_EQ(body.bone(1), &head.transform());
+
+    // The numbering starts over, and the new part finds its bone without another BindBones.
+    EXPECT_EQ(body.AttachPart({.bone = 1, .mesh = box, .offset = Matrix4(1.0f), .material = 1}), 0);
+    std::vector<DrawItem> draws;
+    body.CollectDraws(draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].localToWorld, head.transform().localToWorldMatrix());
+    EXPECT_EQ(draws[0].material, body.sharedMaterials()[1].get());
+}
+
 TEST_F(SkinnedMeshRendererTest, PartsOfMissingBonesOrMaterialsAreSkipped) {
     ASSERT_TRUE(body.BindBones({"Spine", "Spine/Head"}).ok());
     // Only the second part can be drawn. The others name material 7 of two, bone 3 of two, or no
@@ -100,6 +126,14 @@
     world.Destroy(head);
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(Seen().empty());
+
+    // Skipped parts are passed over, not removed: all four stay listed and the lost bone keeps its
+    // index, so the next part is numbered after them and is drawn on the bone that is left.
+    EXPECT_EQ(body.parts().size(), 4u);
+    EXPECT_EQ(body.boneCount(), 2);
+    EXPECT_EQ(body.bone(1), nullptr);
+    EXPECT_EQ(body.AttachPart({.bone = 0, .mesh = box, .offset = Matrix4(1.0f), .material = 0}), 4);
+    EXPECT_THAT(Seen(), ::testing::ElementsAre("Fighter"));
 }
 
 }  // namespace
